The large-file opening benchmark only ever opens FASTA whose bases are wrapped at 60 per line. Many FASTA files instead hold a whole sequence on one line, and the program handles such a line differently because it has to cut it up itself. Today a slowdown or a jump in memory on that layout would go unnoticed. Please add a benchmark, `OpenUnwrappedFasta`, that opens a 203 MB file with its bases on a single line and reports the same counters as `OpenLargeFasta`. The existing benchmarks should keep their names, inputs and running order.

`LargeFasta` builds a block from 6,000 random bases, adding a line feed after every 60, and repeats that block until the requested size is reached. `OpenLargeFasta` is its user and asks for 203 MB. The benchmark therefore measures one shape of FASTA, with short, regular lines. Nothing here produces a large file whose sequence is one unbroken line, although that is an ordinary way to write FASTA.

The difference matters for the reader. It takes its input in pieces of 65,536 bytes and stores text in lines of at most 120 bytes, continuing a longer physical line in the next stored line. With wrapped input, each physical line fits in one stored line. With unwrapped input, the stretch up to the next line feed is usually the whole piece, and the 120-byte cut does all the splitting. A regression in that cutting would probably leave the wrapped figure untouched.

The smallest way to get the second layout is to let `LargeFasta` take a `wrapped` flag that decides whether a line feed follows each group of 60. The generator, the FASTA header and the size loop stay shared, so the two files differ in layout and not in how their bases are produced. The current function keeps one static file, and whatever the first call wrote holds for later calls. A flag alone would thus hand the wrapped file to the second benchmark, so each layout needs its own static `BenchFile` with its own name. Both are still removed at normal program exit.

I considered giving `OpenLargeFasta` a second argument for the layout. Google Benchmark puts arguments into the reported name, so `OpenLargeFasta/203` would gain a suffix, and any saved comparison or filter using the full name would stop matching. A separate function avoids that. The loop and the counters move into a helper, `MeasureOpening`, which takes the file, so both benchmarks report `bases_kept` and `peak_growth_MB` in exactly the same way. The file is created while the helper's argument is evaluated, before the first peak reading, so writing it still does not count as growth.

The sizes work out as follows. For an argument of 203, the loop runs until 212,860,928 bytes are written. The present wrapped block is 6,100 bytes, so the loop writes 34,896 blocks, which make 3,489,600 lines of bases. The new code gives the same result when `wrapped` is true. When it is false, the block is 6,000 bytes and the loop writes 35,477 of them, giving one line of 212,862,000 bases. At 120 bytes per stored line that comes to 1,773,850 lines. Both layouts stay under the reader's limits of 256 MB and 4,000,000 lines, so neither is cut short by its size.

The unwrapped file also needs a line feed after its last block, so that it ends as a normal text file does. The wrapped block already ends in one, so only the unwrapped case writes it. Both layouts still overshoot the requested size by less than one block plus the header and, for the unwrapped file, that final byte.

The memory counter needs care because it is the difference between two readings of a peak that never falls. If the new benchmark ran before an existing one, it could raise the peak and hide growth that the existing one reports today. I therefore register it last, after `RefuseOversizedFile`. In a full run its own growth is then what it needs beyond the cases before it, and running it alone through the benchmark filter gives its full growth. A comment beside it says so. The cost is a second large temporary file, present alongside the first until the program exits.

There is no assertion to add here, since these are measurements. What I would check on the first run is that `OpenUnwrappedFasta/203` reports the same `bases_kept` as `OpenLargeFasta/203`. I expect 50,000 for both, but the unwrapped value still has to be confirmed. A zero would mean that nothing was loaded from the file and that the timing is meaningless. The introductory comments also have to mention the third large-file case.

@@ -1,6 +1,7 @@
 // Loading a 50,000-base GenBank file and translating it in the three reading frames; opening
-// a FASTA file of 203 MB, of which 50,000 bases are kept, and one of 278 MB, which is too large
-// to be read, with the memory each takes.
+// a FASTA file of 203 MB in lines of 60, of which 50,000 bases are kept, one of the same size with
+// its bases on a single line, and one of 278 MB, which is too large to be read, with the memory
+// each takes.
 #include "store/PCodonTableFile.h"
 #include "store/PCodonTranslator.h"
 #include "store/PSequenceDoc.h"
@@ -22,7 +23,7 @@
 // Measures how sequence files are loaded, translated and refused, using only data generated here.
 // The small cases work on text held in memory, while the large ones write a temporary file that a
 // BenchFile removes again. Each loading pass makes a new headless document, so no pass starts with
-// the sequence of the one before. The two large-file cases also report how far the process's peak
+// the sequence of the one before. The large-file cases also report how far the process's peak
 // memory rose during their loop.
 constexpr std::size_t kBases = 50000;
 
@@ -128,23 +129,29 @@
     std::filesystem::path path;
 };
 
-// One FASTA entry of random bases in lines of 60, written once.
-const BenchFile& LargeFasta(std::size_t megabytes)
-{
-    // Static, so the file outlives the calls and is removed at normal program exit. It is written
-    // on the first call, and that call's size holds for later ones.
-    static const BenchFile file("vantiro-bench-large.fa");
+// One FASTA entry of random bases, in lines of 60 when wrapped and else on a single line. Each
+// layout is written once.
+const BenchFile& LargeFasta(std::size_t megabytes, bool wrapped)
+{
+    // Static, so the files outlive the calls and are removed at normal program exit. Each is
+    // written on the first call for its layout, and that call's size holds for later ones.
+    static const BenchFile wrappedFile("vantiro-bench-large.fa");
+    static const BenchFile unwrappedFile("vantiro-bench-unwrapped.fa");
+    const BenchFile& file = wrapped ? wrappedFile : unwrappedFile;
     if (!std::filesystem::exists(file.path)) {
         std::ofstream out(file.path, std::ios::binary);
         out << ">large generated sequence for the loading benchmark\n";
         const std::string bases = RandomBases(6000);
         std::string block;
         for (std::size_t i = 0; i < bases.size(); i += 60)
-            block += bases.substr(i, 60) + "\n";
-        // The block is 100 lines of 61 bytes, 6,100 in all, and is repeated until the requested
-        // size is reached, so the file overshoots by less than one block plus the header.
+            block += bases.substr(i, 60) + (wrapped ? "\n" : "");
+        // The block is 100 lines of 61 bytes, 6,100 in all, or 6,000 bytes without line feeds. It
+        // is repeated until the requested size is reached, so the file overshoots by less than one
+        // block plus the header and the line feed that ends a single line.
         for (std::size_t written = 0; written < (megabytes << 20); written += block.size())
             out << block;
+        if (!wrapped)
+            out << "\n";
     }
     return file;
 }
@@ -158,10 +165,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void OpenLargeFasta(benchmark::State& state)
-{
-    // The file is made before the first peak reading, so writing it does not count as growth.
-    const BenchFile& file = LargeFasta(static_cast<std::size_t>(state.range(0)));
+// Opens the file in a new document each pass. The caller has made the file before the first peak
+// reading, so writing it does not count as growth.
+void MeasureOpening(benchmark::State& state, const BenchFile& file)
+{
     const double peakBefore = PeakMegabytes();
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -171,6 +178,11 @@
     }
     state.counters["bases_kept"] = static_cast<double>(kept);
     state.counters["peak_growth_MB"] = PeakMegabytes() - peakBefore;
+}
+
+void OpenLargeFasta(benchmark::State& state)
+{
+    MeasureOpening(state, LargeFasta(static_cast<std::size_t>(state.range(0)), true));
 }
 BENCHMARK(OpenLargeFasta)->Arg(203)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -193,4 +205,13 @@
 }
 BENCHMARK(RefuseOversizedFile)->Arg(278)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bases on one line, which the reader has to cut into its own lines. Registered last, so that
+// its peak cannot hide growth in the cases above; in a full run its own growth is what it needs
+// beyond them, and run alone it shows the whole.
+void OpenUnwrappedFasta(benchmark::State& state)
+{
+    MeasureOpening(state, LargeFasta(static_cast<std::size_t>(state.range(0)), false));
+}
+BENCHMARK(OpenUnwrappedFasta)->Arg(203)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
